The tests that read archives from GNU tar and Python's tarfile cover only regular files and directories. Links are ordinary in real archives, yet the archived test tree has none. The reader promises to report links, and the gnu long-link entries that precede some of them, under their own type byte. Please cover symbolic and hard links across the existing writers, with targets that fit the 100-byte link field, a symbolic link whose target fills it exactly, and targets too long for it. Also check that names stay right when an entry's data is only barely read.

The tree that the tests archive is described by kTree, and each of its entries has type '0' or '5'. So UstarWriters checks regular files and directories for all five writers, and it never meets a type '1' or '2' entry from a real tool. The reader's own description says that links are reported with their type byte, and that the gnu entries 'L' and 'K' are reported too. Only the 'L' half of that is exercised here.

The gap matters because links change the layout of an archive. A symbolic link has a header and no data. A hard link is written as a header that names an earlier file. When a target is longer than the 100-byte link field, gnu archives put a 'K' entry with data of its own in front of the link, and pax archives carry the target in an extended header. A reader that loses its place after any of these would report wrong names from there on.

The listing walk cannot accept such entries as it stands. It picks one marker type per writer, which is 'L' for Names::Gnu and 'x' otherwise. If I merely added a link with a 118-byte target to the tree, the loop would not pass over the 'K' entry. It would take that entry for the link itself, and the name and type checks would fail although the reader is right.

I therefore give Expected a target field that holds the link target as archived and is empty for files and directories. With a default member initializer, the existing rows stay valid without being touched. The field serves two purposes: make_tree can create the links from it, and the walk can compare its length with 100 to decide whether a 'K' entry is due. A second boolean beside long_name would also work, but it could drift away from the real target.

The lengths deserve care. kLongTarget is "../", the 90-byte directory name, a slash and the 24-byte file name, so 118 bytes. The hard link root/sub/hard.far points at the full archived path of the same file, which is 120 bytes. For the boundary, kExactTarget puts "./../" before the 95-byte name and reaches exactly 100 bytes. That fills the field without a NUL, just as kExactName does for the name field, and must not produce a 'K' entry.

Names and targets can be long independently, so the tree needs combinations. kSplitLink has a 120-byte path with a short target, so a ustar writer has to use the prefix field for a link. kSplitFar has a 120-byte path and the 118-byte target together. In gnu archives both tools write the 'K' entry first and the 'L' entry second, so the 'L' entry stands directly before the link whose name it gives.

The order of the rows is constrained in two ways. The tree must stay in name order, because both tools walk it sorted. In addition, a hard link must sort after the file it shares, because the first path archived becomes the regular entry and a later one becomes type '1'. Putting the hard links under root/sub satisfies this, since root/hello.txt and the long directory both come earlier.

Ustar has no way to store a target over 100 bytes, so both ustar writers must leave those links out, as they already do for the 150-byte name. I give every such link the suffix .far. GNU tar gets a second --exclude for '*.far', and the Python filter tests the same suffix. One suffix is easier to keep in step in two languages than a list of paths. The Python text sits inside double quotes in the shell line, so I keep to single quotes there.

make_tree creates the links last, because a hard link needs its file to exist. For symbolic links I assert that each one leads to a regular file, so a mistyped relative target shows up as a setup failure. That also confirms that "./../" is a harmless way to pad the exact target. The modes are simple: a hard link shares the inode and so the 0644 of its file, while Linux reports 0777 for a symbolic link, and nothing has to be set.

Take root/sub/link.far in a gnu archive. With the present loop, marker is 'L', so a 'K' entry stops the while condition at once, marker_seen stays false, and the 'K' entry is compared with the link's path. With the new loop, the marker types are 'K' and 'L', the collected string is "K", the wanted string is "K", and the next entry is the link with type '2'. For kSplitFar both strings are "KL", and for root/sub/exact.lnk both are empty.

Collecting the marker types in a string also sharpens the gnu check. The present code only records whether any 'L' entry came before, so two in a row would pass. Comparing whole strings demands exactly the entries that are due, in order. For pax I keep the looser rule, because a writer may put an extended header before any entry, so I require one only where a name or target is long.

The branch for entries that are not regular files checks only that the size is 0. It now serves links as well, so I also require that no data was collected. This is cheap, it holds for directories too, and it would catch a reader that hands out bytes of the following header as the data of a link.

One more situation deserves its own test. The walk through the writers reads data completely or not at all, but a 'K' entry whose data is only just begun forces the reader to skip the remainder. I read a single byte of every entry for all five writers, with seekable and forward-only sources, and compare names and types with a full listing. I do not pin the count for the long-name entries, because the reader may have consumed their data itself. I only require 0 or 1 there, and exactly 0 for links.

Two of the other tests that use python_ustar_archive will now see the additional links as well. That should be harmless, because they compare listings with each other or derive their counts from header->size, which is 0 for a link. The link target itself stays unchecked, since UstarHeader has no field for it. What these tests pin down is that links of every length leave names, types, modes and positions right.

@@ -28,21 +28,36 @@
 // and name fits it.
 const std::string kLongName = std::string(150, 'l'); // cannot be split: gnu and pax only
 
+// The header's link field holds 100 bytes, like the name field, and has no prefix to help it out.
+// Links with a longer target are for gnu and pax only; their names end in ".far", which is how the
+// ustar writers know to leave them out.
+constexpr size_t kLinkField = 100;
+const std::string kSplitLink = std::string(20, 's') + ".lnk"; // its path needs the prefix field
+const std::string kSplitFar = std::string(20, 't') + ".far"; // long path and long target
+// 5 + 95 = 100 bytes, no NUL. The leading "./" only adds length.
+const std::string kExactTarget = "./../" + kExactName;
+// 3 + 90 + 1 + 24 = 118 bytes.
+const std::string kLongTarget = "../" + kDirName + "/" + kSplitFile;
+
 // One entry as the listing must show it. kTree gives the order the entries must appear in.
 struct Expected {
     std::string path; // as archived
     char type;
     uint32_t mode;
     bool long_name; // archived with a long-name entry before it (gnu, pax)
+    std::string target = {}; // of a link, as archived; empty for files and directories
 };
 
 // Kept in name order, the order the listing is walked. The modes match the permissions make_tree
-// sets. The 120-byte split path counts as a long name, while the exactly 100-byte name does not,
-// since it still fits the name field.
+// sets; a hard link shares those of its file, and a symlink always has 0777 on Linux. The 120-byte
+// split path counts as a long name, while the exactly 100-byte name does not, since it still fits
+// the name field. A hard link must come after its file: the first path archived is the file.
 const Expected kTree[] = {
     {"root/", '5', 0755, false},
     {"root/" + kDirName + "/", '5', 0755, false},
     {"root/" + kDirName + "/" + kSplitFile, '0', 0644, true},
+    {"root/" + kDirName + "/" + kSplitLink, '2', 0777, true, "../hello.txt"},
+    {"root/" + kDirName + "/" + kSplitFar, '2', 0777, true, kLongTarget},
     {"root/empty.txt", '0', 0600, false},
     {"root/emptydir/", '5', 0750, false},
     {"root/hello.txt", '0', 0644, false},
@@ -51,6 +66,11 @@
     {"root/sub/", '5', 0755, false},
     {"root/sub/data.bin", '0', 0644, false},
     {"root/sub/exact.bin", '0', 0644, false},
+    {"root/sub/exact.lnk", '2', 0777, false, kExactTarget},
+    {"root/sub/hard.far", '1', 0644, false, "root/" + kDirName + "/" + kSplitFile},
+    {"root/sub/hard.txt", '1', 0644, false, "root/hello.txt"},
+    {"root/sub/link.far", '2', 0777, false, kLongTarget},
+    {"root/sub/link.lnk", '2', 0777, false, "../hello.txt"},
 };
 
 // How a writer stores names over 100 bytes: Ustar drops them, Gnu uses 'L' entries and Pax uses
@@ -63,10 +83,12 @@
     Names names;
 };
 
-// Both ustar writers leave out root/lll..., the 150-byte name they cannot store. The Python lines
-// run the script passed through $SCRIPT with the archive path and a tarfile format name.
+// Both ustar writers leave out what they cannot store: root/lll..., the 150-byte name, and the
+// *.far links, whose targets are over 100 bytes. The Python lines run the script passed through
+// $SCRIPT with the archive path and a tarfile format name.
 const Writer kWriters[] = {
-    {"GnuTarUstar", "tar --sort=name --format=ustar --exclude='root/lll*' -cf %s root", Names::Ustar},
+    {"GnuTarUstar", "tar --sort=name --format=ustar --exclude='root/lll*' --exclude='*.far' -cf %s root",
+     Names::Ustar},
     {"GnuTarGnu", "tar --sort=name --format=gnu -cf %s root", Names::Gnu},
     {"PythonUstar", "python3 -c \"$SCRIPT\" %s USTAR_FORMAT", Names::Ustar},
     {"PythonGnu", "python3 -c \"$SCRIPT\" %s GNU_FORMAT", Names::Gnu},
@@ -74,11 +96,12 @@
 };
 
 // Archives root in the format named by its second argument. For USTAR_FORMAT only, it filters out
-// root/lll..., the same entry GNU tar's --exclude drops.
+// root/lll... and *.far, the same entries GNU tar's --exclude options drop.
 const char* kPythonScript =
     "import sys, tarfile\n"
     "fmt = getattr(tarfile, sys.argv[2])\n"
-    "skip = lambda i: None if fmt == tarfile.USTAR_FORMAT and i.name.startswith('root/lll') else i\n"
+    "unfit = lambda n: n.startswith('root/lll') or n.endswith('.far')\n"
+    "skip = lambda i: None if fmt == tarfile.USTAR_FORMAT and unfit(i.name) else i\n"
     "with tarfile.open(sys.argv[1], 'w', format=fmt) as t: t.add('root', filter=skip)\n";
 
 // Permissions are set after writing, so the archived modes are the ones in kTree and do not depend
@@ -135,6 +158,18 @@
         for(const fs::path& dir : {root, root / kDirName, root / "sub"}) fs::permissions(dir, r755);
         // emptydir gets 0750, with no access for others, matching its kTree entry.
         fs::permissions(root / "emptydir", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        // The links come last, since a hard link needs its file. A hard link's target is a path in
+        // the archive, a symlink's is relative to the folder the link is in.
+        for(const Expected& entry : kTree) {
+            const fs::path path = folder_ / entry.path;
+            if(entry.type == USTAR_TYPE_HARD_LINK) {
+                fs::create_hard_link(folder_ / entry.target, path);
+            } else if(entry.type == USTAR_TYPE_SYMLINK) {
+                fs::create_symlink(entry.target, path);
+                // Follows the link: a mistyped target fails here.
+                ASSERT_TRUE(fs::is_regular_file(path)) << entry.path;
+            }
+        }
     }
     static fs::path folder_;
 };
@@ -182,27 +217,38 @@
     ASSERT_EQ(listing.result, UstarOk) << ustar_error_get_text(listing.result);
 
     const Names names = test.writer->names;
-    // The entry type that carries a long name in this writer's archives. Ustar archives have none.
-    const char marker = names == Names::Gnu ? USTAR_TYPE_GNU_LONG_NAME : USTAR_TYPE_PAX_ENTRY;
+    // The entry types that carry a long name or a long link target in this writer's archives.
+    // Ustar archives have none.
+    std::string marker_types;
+    if(names == Names::Gnu) {
+        marker_types += USTAR_TYPE_GNU_LONG_LINK;
+        marker_types += USTAR_TYPE_GNU_LONG_NAME;
+    } else if(names == Names::Pax) {
+        marker_types += USTAR_TYPE_PAX_ENTRY;
+    }
     size_t index = 0;
     for(const Expected& expected : kTree) {
-        // Ustar writers left the 150-byte file out, so it is not expected.
-        if(names == Names::Ustar && expected.path.find(kLongName) != std::string::npos) continue;
+        const bool long_target = expected.target.size() > kLinkField;
+        // Ustar writers left out the 150-byte name and the long targets, so they are not expected.
+        if(names == Names::Ustar && (long_target || expected.path.find(kLongName) != std::string::npos)) continue;
         SCOPED_TRACE(expected.path);
-        // pax writers may put an extended header before any entry; a long
-        // name always gets one, and in gnu archives only a long name does.
-        const bool marker_expected = names != Names::Ustar && expected.long_name;
-        bool marker_seen = false;
-        // Passes over every marker entry before the expected one and records whether there was
-        // any.
-        while(index < listing.entries.size() && listing.entries[index].type == marker && names != Names::Ustar) {
-            marker_seen = true;
-            index++;
-        }
-        // In a gnu archive, this also requires that no 'L' entry precede the exactly 100-byte
-        // name.
-        if(names == Names::Gnu || marker_expected) {
-            EXPECT_EQ(marker_seen, marker_expected);
+        // Passes over every marker entry before the expected one and records their types.
+        std::string markers;
+        while(index < listing.entries.size() &&
+              marker_types.find(listing.entries[index].type) != std::string::npos) {
+            markers += listing.entries[index++].type;
+        }
+        if(names == Names::Gnu) {
+            // One 'K' for a long target, then one 'L' for a long name, and nothing else: a name or
+            // target of exactly 100 bytes gets neither.
+            std::string wanted;
+            if(long_target) wanted += USTAR_TYPE_GNU_LONG_LINK;
+            if(expected.long_name) wanted += USTAR_TYPE_GNU_LONG_NAME;
+            EXPECT_EQ(markers, wanted);
+        } else if(names == Names::Pax && (long_target || expected.long_name)) {
+            // pax writers may put an extended header before any entry; a long
+            // name or target always gets one.
+            EXPECT_FALSE(markers.empty());
         }
         ASSERT_LT(index, listing.entries.size());
         const Entry& entry = listing.entries[index++];
@@ -221,8 +267,9 @@
                 EXPECT_TRUE(entry.data == data);
             }
         } else {
-            // Directory entries carry size 0.
+            // Directories and links carry size 0 and no data.
             EXPECT_EQ(entry.size, 0u);
+            EXPECT_TRUE(entry.data.empty());
         }
     }
     // No entries may be left over after the last expected one.
@@ -337,6 +384,48 @@
     }
 }
 
+// Every writer's archive, so that the long-name and long-link entries are
+// left partly read as well.
+TEST(UstarIterate, OneByteReadOfEachEntryKeepsTheNamesAndTypes) {
+    for(const Writer& writer : kWriters) {
+        const Bytes archive = make_archive(writer);
+        for(const bool seekable : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (seekable ? " seekable" : " forward-only"));
+            const Listing full = list_bytes(archive, seekable, 16384);
+            ASSERT_EQ(full.result, UstarOk);
+            std::vector<std::string> wanted; // type byte, then name
+            for(const Entry& entry : full.entries) wanted.push_back(entry.type + entry.name);
+
+            MemorySource source;
+            source.bytes = archive;
+            Ustar* tar = ustar_alloc();
+            ustar_open(tar, seekable ? &MemorySource::seekable_ops : &MemorySource::forward_ops, &source,
+                       UstarModeRead);
+            std::vector<std::string> seen;
+            const int32_t result = ustar_iterate(
+                tar,
+                [](Ustar* t, const UstarHeader* header, void* context) -> int32_t {
+                    static_cast<std::vector<std::string>*>(context)->push_back(header->type +
+                                                                               std::string(header->name));
+                    uint8_t byte = 0;
+                    const int32_t count = ustar_read_data(t, &byte, 1);
+                    // The reader may have consumed a long-name entry's data itself, so 0 is fine
+                    // there. A link never has any.
+                    EXPECT_GE(count, 0);
+                    EXPECT_LE(count, 1);
+                    if(header->type == USTAR_TYPE_HARD_LINK || header->type == USTAR_TYPE_SYMLINK) {
+                        EXPECT_EQ(count, 0);
+                    }
+                    return 0;
+                },
+                &seen);
+            EXPECT_EQ(result, UstarOk);
+            EXPECT_EQ(seen, wanted);
+            ustar_free(tar);
+        }
+    }
+}
+
 TEST(UstarIterate, WriteModeOnlyHoldsAndClosesTheSource) {
     MemorySource source;
     Ustar* tar = ustar_alloc();
